The code that builds the revenue tab's cards, chart and month bars spells out several small rules twice. The net and gross chart lines each repeat the same three steps per day, the monthly and yearly cards repeat the choice of their last line, and dimming a colour and looking up a month's name are also written out twice. A correction to one copy can easily miss the other, and the figures would then disagree. These rules should each be stated in one place. Every text, amount, colour and order on the tab must stay as it is today.

The repetition that matters most is in the chart loop. For every `AdminRevenuePoint` it appends a rounded value, a formatted label and a detail text to `net`, then does the same three things to `gross` with the other pair of fields. The six statements differ only in the series and in the cents they read. Nothing ties the two halves together, so a change to the rounding or to the label has to be made twice, and a slip would leave two lines on one chart that follow different rules.

The other repetitions are smaller but of the same sort. The monthly and the yearly card both end with a choice between `admin_revenue_gross_caption` and a hint, and they differ only in the amount and the hint's key. `fadedMuted` and `faded` are both made by copying a palette colour and multiplying its alpha. The long and the short month name both build a translation key from a prefix and the month number, and only the long one explains that the number has no leading zero.

For the chart I want a local lambda, `addDay`, that takes the series, the running total and the day's own amount. It appends to `values`, `valueLabels` and `details` together, so those three lists grow by one entry per call and stay aligned with `chart.dates`, which gets one day per pass of the loop. The existing `thatDay` lambda then has a single use left, so I fold its condition into `addDay` and keep both explanations, the one about rounding and the one about empty details, in one comment.

A reasonable alternative is a function that builds a whole series from the points, with pointers to members selecting the net or the gross fields. It would walk the points once per series and need a separate pass for the dates. It would also tempt me to skip the net series in the derived source, which changes which translation keys are looked up. `AppTranslations` can capture looked-up keys for the text editor, so that is not entirely invisible. The lambda keeps the single loop and fills both series exactly as now.

Take a point with `cumulativeNetCents` 1250, `netCents` 0, `cumulativeGrossCents` 2000 and `grossCents` 750, in English. Today `net` receives the value 13, the label €12.50 and an empty detail, while `gross` receives 20, €20.00 and the `admin_revenue_that_day` text with €7.50. With `addDay(net, 1250, 0)` and `addDay(gross, 2000, 750)` the same six entries arrive in the same lists. The two calls pass their arguments in the same order, running total first, which makes a swapped pair easy to spot.

The empty detail deserves care, because it is the one branch in that block. The test is `!= 0` and not `> 0`, so a day on which refunds outweigh payments, say -500 cents, still gets its text. I keep that comparison as it stands. A zero day must append an empty `QString` rather than append nothing, since otherwise every later detail would move to the wrong date.

For the cards I add `grossCaption`, which takes the gross cents, the hint's key, the `actual` flag and the language. With `actual` set and `mrrCents` at 1250, the monthly card shows the caption with €12.50 and the yearly card the caption with €150.00, because the caller still passes `12 * s.mrrCents`. Without `actual` they show `admin_revenue_mrr_hint` and `admin_revenue_arr_hint`. I leave the multiplication at the call so that the helper knows nothing about periods. The total card chooses between texts with different placeholders, so it does not fit this helper, and forcing it in would only add parameters.

For the colours, `fadedColor` takes its `QColor` by value, multiplies the alpha by a factor and returns the result. The palette is a const reference and the copy is what gets modified, so the theme's colour stays untouched, as before. It multiplies the colour's own alpha instead of setting a fixed one, and that has to remain: an accent at alpha 0.5 becomes about 0.225 with the factor 0.45, not 0.45. The factors 0.7 and 0.45 stay at their uses, since they are separate design choices.

For the months, `monthText` takes the key prefix and does the lookup. March with `date_month_long_` looks up `date_month_long_3`, and with `date_month_short_` it looks up `date_month_short_3`, just as the two separate expressions do today. `monthLongName` keeps its signature and still appends a space and the year. I pass the prefix as a full string rather than a word such as "long", so a search for the key's beginning still finds where it is used.

The tooltip names the long month in both branches of its condition, so I compute `longName` once ahead of it. Both branches needed it anyway, so this causes no extra lookup. The net wording still receives month, gross and net in that order, which matters because placeholder values are applied in the order they are written. The plain wording is still the name, a colon and the amount in `v`.

All the new functions are internal to this source file and `addDay` is local to the chart function, so no declaration elsewhere changes. The public functions keep their parameters and results. The existing tests already call the chart with `actual` on and off and the month bars with `showNet` on and off, and they should pass without being touched. The helpers need no new includes, because they rely on the translation, currency and colour types that these same lines already use.

If I wanted tests to pin this more tightly, I would compare complete results rather than single fields. For the chart that means one zero day and one negative day, checking that `values`, `valueLabels` and `details` are all as long as `dates`. For the cards it means the last line of the monthly and yearly cards in both sources, and for the bars the short name and tooltip of a single-digit month such as March. A palette with a partly transparent accent would also catch a dimming step that overwrites the alpha instead of scaling it.

@@ -38,12 +38,32 @@
     return std::llround(double(cents) / 100.0);
 }
 
+// The colour with its own opacity multiplied by `factor`.
+QColor fadedColor(QColor color, double factor)
+{
+    color.setAlphaF(float(color.alphaF() * factor));
+    return color;
+}
+
+// The text of a month under a key prefix. The month number goes into the key without a leading
+// zero: with "date_month_long_", March looks up "date_month_long_3".
+QString monthText(const QString &keyPrefix, const QDateTime &month, bool isGerman)
+{
+    return AppTranslations::t(keyPrefix + QString::number(month.date().month()), isGerman);
+}
+
 QString monthLongName(const QDateTime &month, bool isGerman)
 {
-    // The month number goes into the key without a leading zero: March looks up
-    // "date_month_long_3".
-    return AppTranslations::t(u"date_month_long_"_s + QString::number(month.date().month()), isGerman) + u' '
-        + QString::number(month.date().year());
+    return monthText(u"date_month_long_"_s, month, isGerman) + u' ' + QString::number(month.date().year());
+}
+
+// The last line of the monthly and the yearly card: the gross amount behind a net figure in the
+// actual source, the text of `hintKey` in the derived one.
+QString grossCaption(qint64 grossCents, const QString &hintKey, bool actual, bool isGerman)
+{
+    return actual ? AppTranslations::t(u"admin_revenue_gross_caption"_s, isGerman,
+                        {{u"amount"_s, formatEuroCents(grossCents, isGerman)}})
+                  : AppTranslations::t(hintKey, isGerman);
 }
 
 } // namespace
@@ -77,13 +97,11 @@
         t(actual ? u"admin_revenue_mrr_net"_s : u"admin_revenue_mrr"_s), money(mrr),
         t(u"admin_revenue_subs_split"_s,
             {{u"monthly"_s, s.monthlySubscriptions}, {u"yearly"_s, s.yearlySubscriptions}}),
-        actual ? t(u"admin_revenue_gross_caption"_s, {{u"amount"_s, money(s.mrrCents)}})
-               : t(u"admin_revenue_mrr_hint"_s)};
+        grossCaption(s.mrrCents, u"admin_revenue_mrr_hint"_s, actual, isGerman)};
     cards << AdminRevenueCard {u"yearly"_s, glyph(0xe063), palette.primary,
         t(actual ? u"admin_revenue_arr_net"_s : u"admin_revenue_arr"_s), money(12 * mrr),
         t(u"admin_revenue_arr_formula"_s),
-        actual ? t(u"admin_revenue_gross_caption"_s, {{u"amount"_s, money(12 * s.mrrCents)}})
-               : t(u"admin_revenue_arr_hint"_s)};
+        grossCaption(12 * s.mrrCents, u"admin_revenue_arr_hint"_s, actual, isGerman)};
     cards << AdminRevenueCard {u"total"_s, glyph(0xe204), palette.success,
         t(actual ? u"admin_revenue_net"_s : u"admin_revenue_total"_s),
         money(actual ? s.netTotalCents : s.totalGrossCents),
@@ -110,15 +128,19 @@
                                  const AdminChartPalette &palette)
 {
     const auto money = [isGerman](qint64 cents) { return formatEuroCents(cents, isGerman); };
-    // A day without revenue gives an empty text instead of being left out, because the details
-    // must stay in step with the dates by index.
-    const auto thatDay = [&](qint64 cents) {
-        return cents != 0 ? AppTranslations::t(u"admin_revenue_that_day"_s, isGerman, {{u"amount"_s, money(cents)}})
-                          : QString();
+    // Adds one day to a series. The plotted value is rounded to whole euros while its label keeps
+    // the cents: 1250 cents plot as 13 but are labelled with the exact amount. A day without
+    // revenue gives an empty detail instead of being left out, because the details must stay in
+    // step with the dates by index.
+    const auto addDay = [&](AdminChartSeries &series, qint64 cumulativeCents, qint64 dayCents) {
+        series.values << wholeEuros(cumulativeCents);
+        series.valueLabels << money(cumulativeCents);
+        series.details << (dayCents != 0 ? AppTranslations::t(u"admin_revenue_that_day"_s, isGerman,
+                                               {{u"amount"_s, money(dayCents)}})
+                                         : QString());
     };
     AdminChartData chart;
-    QColor fadedMuted = palette.muted;
-    fadedMuted.setAlphaF(float(fadedMuted.alphaF() * 0.7));
+    const QColor fadedMuted = fadedColor(palette.muted, 0.7);
     // Net takes the accent colour when it is shown, and gross then steps back to the faded tone.
     // Where gross stands alone it gets the accent itself.
     AdminChartSeries net {AppTranslations::t(u"admin_revenue_net"_s, isGerman), palette.accent, {}, {}, {}};
@@ -126,14 +148,8 @@
         actual ? fadedMuted : palette.accent, {}, {}, {}};
     for (const AdminRevenuePoint &point : visible) {
         chart.dates << point.day;
-        // The plotted value is rounded to whole euros while its label keeps the cents: 1250 cents
-        // plot as 13 but are labelled with the exact amount.
-        net.values << wholeEuros(point.cumulativeNetCents);
-        net.valueLabels << money(point.cumulativeNetCents);
-        net.details << thatDay(point.netCents);
-        gross.values << wholeEuros(point.cumulativeGrossCents);
-        gross.valueLabels << money(point.cumulativeGrossCents);
-        gross.details << thatDay(point.grossCents);
+        addDay(net, point.cumulativeNetCents, point.netCents);
+        addDay(gross, point.cumulativeGrossCents, point.grossCents);
     }
     // Net goes in first, and that order carries over to the legend, which lists the series as they
     // stand here.
@@ -157,8 +173,7 @@
     qint64 top = 1;
     for (const AdminRevenueMonth &month : shown)
         top = std::max(top, valueOf(month));
-    QColor faded = palette.accent;
-    faded.setAlphaF(float(faded.alphaF() * 0.45));
+    const QColor faded = fadedColor(palette.accent, 0.45);
     QList<AdminMonthBar> bars;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const AdminRevenueMonth &month = shown.at(i);
@@ -173,12 +188,13 @@
         // The last month in the list stands out in the full accent colour; the earlier ones are
         // faded.
         bar.barColor = i == shown.size() - 1 ? palette.accent : faded;
-        bar.shortName = AppTranslations::t(u"date_month_short_"_s + QString::number(month.month.date().month()), isGerman);
+        bar.shortName = monthText(u"date_month_short_"_s, month.month, isGerman);
+        const QString longName = monthLongName(month.month, isGerman);
         bar.tooltip = showNet ? AppTranslations::t(u"admin_revenue_month_tip"_s, isGerman,
-                                    {{u"month"_s, monthLongName(month.month, isGerman)},
+                                    {{u"month"_s, longName},
                                         {u"gross"_s, formatEuroCents(month.grossCents, isGerman)},
                                         {u"net"_s, formatEuroCents(month.netCents, isGerman)}})
-                              : monthLongName(month.month, isGerman) + u": "_s + formatEuroCents(v, isGerman);
+                              : longName + u": "_s + formatEuroCents(v, isGerman);
         bars << bar;
     }
     return bars;
